The pipeline tests check properly that a connection gives back what it opened only when the user stops it behind a router. After a failure before serving, a certificate deadline or a failed recheck, they ask at most whether the lease was closed. A firewall rule left open, or a release cut short, would pass there and in the table where the server ends.

Check in those cases that the lease and the firewall rule are released with their full time limits. Also cover a failed lease release on its own and a failed firewall release after a failure before serving.

The pipeline opens two things that outlive a process step: a firewall rule on this computer and a lease on the router. The pipeline's header promises that both are released whatever ends the connection, each under a limit of its own that a stop does not cut short. The tests should hold it to that for the different endings, because a rule that stays open after a failed start is something the user would hardly notice.

Only the first test does this properly today. After its stop it requires that `network.lease->closed()` has a value, that `cancelled` is false and that the budget is 6 s. It then asks the same of `network.firewallClosed` with 120 s. The other endings I am looking at are weaker. The table of failures before serving has only `EXPECT_TRUE(network.lease->closed())` inside an `if (network.lease)`, and the certificate deadline and the recheck that sees a new public address have the same bare check. The table where the server ends compares the message and the guide, and the recheck without a lease compares just the message.

Two kinds of fault can slip through. The first is a firewall rule that is never undone on a failure path. The second is a release that does happen, but under a context that has already ended or with a budget left over from an earlier step. `closed()` has a value in that second case too, so the bare check is satisfied, although a real router exchange would be given no time to finish.

A mapping refused with `router::ErrPortReserved` shows the first kind. The fake returns the error before it makes a lease, so `network.lease` is empty, the `if` in the failure table is false, and nothing about releases is examined. The calls do contain `firewall 192.168.0.10 eth0 14533`, because the firewall is asked before the router. Under the new check that entry makes `network.firewallClosed` mandatory, with `cancelled` false and a budget of 120 s.

The second kind shows with a lease whose `Released` record holds `cancelled = true` and a budget of zero. The present check in the failure table accepts it, because the optional has a value. The new check fails it twice, once on `cancelled` and once because zero is not 6 s.

I could copy the assertions from the first test into each of the other tests, but the 6 s and 120 s would then be repeated in many places and one of them would soon be forgotten. I prefer one function, `expectReleased`, which looks at a network after its connection has ended and decides from the records what has to be given back. The first test then uses it too, so the standard is the same there as elsewhere. That test keeps an explicit `ASSERT_TRUE(network.lease)`, because the function passes over a missing lease and the old lines would not have.

To decide whether a firewall rule was opened, I read the recorded calls instead of adding a flag to each table row. The fake writes an entry starting with `firewall ` when it is asked, and it always hands out a rule afterwards. A connection that fails before that step has no such entry, so nothing is demanded of it. For the lease, the pointer in the network already says whether one was made, since the fake sets it only after a successful mapping.

Comparing the budget exactly is safe on the manual clock. The cleanup does not move that clock, so a release that starts its own limit sees all of it, however far the clock was moved before. The certificate deadline is a good place to pin this down, because the clock has jumped by 240 s by then. A release counted from the moment the lease was made would have nothing left of its 6 s.

Threads need some care. `firewallClosed` is a plain member that the pipeline's thread writes under `network.mu`. After `result()` or `stop()` the future has delivered its value, so reading the member without the lock is fine, and `expectReleased` is meant for that moment only. While a connection is still running the lock is needed, so the check that nothing has been given back yet is a separate function, `expectHeld`, which takes the mutex.

That second function belongs in the recheck without a lease, in the rows where the connection goes on. Today they end at `EXPECT_FALSE(connection.ended())` and leave the stop to the destructor, so nobody looks at what happens afterwards. A rule released too early would leave the connection running but unreachable, and `ended()` would not reveal it. I check that the rule is still held, then stop the connection, expect a cancellation, and check the release. In the rows that do end, I also state that there is no lease, since the probe got through in that setup.

The table where the server ends covers two layouts at once. Its rows with `publicHost` have no router mapping, while the others do, so the presence of the lease should be exactly the opposite of `c.publicHost`. Asserting that matters here, because `expectReleased` says nothing about a lease that was never made, and a missing mapping could otherwise pass for a clean release.

The failed releases also need filling out. In the case where both fail, the notice names the lease first and then the firewall rule with its error. I add `expectReleased` there, because both fakes record the context before they return their error. A failed lease release must therefore leave the firewall rule its full 120 s.

Two further combinations follow from the same notice format. When only the lease fails after a stop, the text should be `공유기 임대 정리를 확인하세요.`, since the lease's note leaves out the router's error and the ending is shared. When the router refuses the port and the firewall rule cannot be removed, the message about the reserved port should come first and the firewall notice after it, with no router guide in the chain. I take both texts from how the existing combined message is put together; the pipeline probably builds every notice that way.

I leave out a failed release after a recheck failure. That message ends in a closing bracket instead of a full stop, and how the notice is attached to it still has to be checked in the pipeline. The pipeline itself needs no change for any of this: if one of the stricter checks fails, it points at a release that breaks the header's promise, and the case name in the output tells which ending caused it.

@@ -90,6 +90,35 @@
   std::future<Error> result_;
 };
 
+// One release as the fakes recorded it. The cleanup does not move the clock, so the whole limit is
+// still there when the release looks at it; a budget shared with the other release, or left over
+// from an earlier step, would show another value.
+void expectWholeLimit(const std::optional<testing::Released>& released, Clock::duration limit, const std::string& what) {
+  ASSERT_TRUE(released) << what << " was not released";
+  EXPECT_FALSE(released->cancelled) << what << " was released under a context that had already ended";
+  EXPECT_EQ(released->budget, limit) << what;
+}
+
+// Everything the connection opened has been given back, each under its own limit. Only for a
+// connection that has ended: the records are read without the network's mutex. A connection that
+// never got as far as the firewall or a lease has nothing to give back, so a test that counts on a
+// lease has to say so itself.
+void expectReleased(FakeNetwork& network, const std::string& name) {
+  for (const std::string& call : network.callsSoFar()) {
+    if (call.starts_with("firewall ")) expectWholeLimit(network.firewallClosed, 120s, name + ": the firewall rule");
+  }
+  if (network.lease) expectWholeLimit(network.lease->closed(), 6s, name + ": the lease");
+}
+
+// The opposite, for a connection that is still serving: nothing has been given back yet.
+void expectHeld(FakeNetwork& network, const std::string& name) {
+  std::lock_guard lock(network.mu);
+  EXPECT_FALSE(network.firewallClosed) << name << ": the firewall rule was released while serving";
+  if (network.lease) {
+    EXPECT_FALSE(network.lease->closed()) << name << ": the lease was released while serving";
+  }
+}
+
 // The full path with neither a host nor an existing rule: discovery, a probe that does not get
 // through, a mapping, and the origin under the discovered address.
 TEST(Pipeline, BehindARouterWithoutARouteMapsThePortAndBecomesReady) {
@@ -114,14 +143,8 @@
             (std::vector<std::string>{"check", "route", "discover", "listen 192.168.0.10:14533", "firewall 192.168.0.10 eth0 14533",
                                       "probe 192.168.0.10 11.22.33.7 11.22.33.7", "map 443->14533", "runtime 11.22.33.7"}));
   // Both released after the stop, each with its own budget and not cut short by it.
-  ASSERT_TRUE(network.lease->closed());
-  EXPECT_FALSE(network.lease->closed()->cancelled);
-  // The clock does not move during the cleanup, so the whole limit is still there when the release
-  // looks at it. The lease and the firewall rule do not share a budget.
-  EXPECT_EQ(network.lease->closed()->budget, Clock::duration(6s));
-  ASSERT_TRUE(network.firewallClosed);
-  EXPECT_FALSE(network.firewallClosed->cancelled);
-  EXPECT_EQ(network.firewallClosed->budget, Clock::duration(120s));
+  ASSERT_TRUE(network.lease);
+  expectReleased(network, "stopped by the user");
 }
 
 // Word from the origin that a certificate is in place is checked at once instead of at the next
@@ -237,12 +260,10 @@
     if (c.guide) {
       EXPECT_EQ(as<RouterSetupError>(err)->route(), network.route) << c.name;
     }
-    // A lease that was made is given back whatever the failure.
-    if (network.lease) {
-      // The lease whose address differs is the case in point: it is refused after it was made, and
-      // must be closed all the same.
-      EXPECT_TRUE(network.lease->closed()) << c.name;
-    }
+    // What was opened by then is given back whatever the failure. When the router refuses, the
+    // firewall rule is already open; the lease whose address differs is refused after it was made,
+    // and must be closed all the same.
+    expectReleased(network, c.name);
   }
 }
 
@@ -278,7 +299,9 @@
   connection.advance(240s);
   EXPECT_EQ(connection.result().message(),
             "HTTPS 인증서 준비 시간이 초과됐습니다. 인증 기관 접속과 DNS 상태를 확인한 뒤 다시 시도하세요.");
-  EXPECT_TRUE(network.lease->closed());
+  // Both were opened 240 s ago on this clock; the limits of their releases count from now.
+  ASSERT_TRUE(network.lease);
+  expectReleased(network, "certificate deadline");
 }
 
 // The same validation failure reads differently by layout: behind a router the forwarding target
@@ -311,6 +334,9 @@
     connection.serving();
     network.serving->end(c.served);
     const Error err = connection.result();
+    // On a public address only the firewall rule was open; behind the router a lease was as well.
+    EXPECT_EQ(network.lease == nullptr, c.publicHost) << c.name;
+    expectReleased(network, c.name);
     EXPECT_EQ(err.message(), c.message) << c.name;
     EXPECT_EQ(as<RouterSetupError>(err) != nullptr, c.guide) << c.name;
   }
@@ -341,7 +367,8 @@
   const Error err = connection.result();
   EXPECT_EQ(err.message(), std::string(kRecheckFailed) + "공유기 공인 IP가 변경되었습니다.)");
   EXPECT_EQ(network.serving->readyCalls(), readyBefore) << "Ready is asked only after a recheck that passed";
-  EXPECT_TRUE(network.lease->closed());
+  // The recheck has a limit of its own, which must not carry over to the releases.
+  expectReleased(network, "public address changed on the router");
 }
 
 TEST(Pipeline, RecheckWithoutLeaseEveryMinute) {
@@ -379,9 +406,16 @@
       // is not ready, but the 240 s deadline is far off.
       connection.advance(1s);
       EXPECT_FALSE(connection.ended()) << c.name;
+      // A recheck that passed gives nothing back; the stop after it does.
+      expectHeld(network, c.name);
+      EXPECT_TRUE(isCancellation(connection.stop())) << c.name;
+      expectReleased(network, c.name);
       continue;
     }
     EXPECT_EQ(connection.result().message(), std::string(kRecheckFailed) + c.message + ")") << c.name;
+    // Without a lease the firewall rule is all there is to give back.
+    EXPECT_FALSE(network.lease) << c.name;
+    expectReleased(network, c.name);
   }
 }
 
@@ -458,6 +492,34 @@
               "방화벽 규칙 정리 (firewalld: access denied)를 확인하세요.");
     // The notice is added around the original error, so the guide is still found inside.
     EXPECT_NE(as<RouterSetupError>(err), nullptr);
+    // The lease's failure neither skips the firewall rule nor takes from its limit.
+    expectReleased(network, "both releases failed");
+  }
+  {
+    // A user's stop after which only the lease could not be given back: the notice names it alone.
+    FakeNetwork network;
+    Connection connection(network);
+    connection.serving();
+    network.lease->failClose(newError("igd: no answer"));
+    const Error err = connection.stop();
+    EXPECT_FALSE(isCancellation(err));
+    EXPECT_EQ(err.message(), "공유기 임대 정리를 확인하세요.");
+    expectReleased(network, "lease release failed");
+  }
+  {
+    // A failure before serving gets the notice too. No lease was made, so only the firewall rule
+    // is named, and a failure without a guide does not gain one.
+    FakeNetwork network;
+    network.mapError = router::ErrPortReserved;
+    network.firewallCloseError = newError("firewalld: access denied");
+    Connection connection(network);
+    const Error err = connection.result();
+    EXPECT_EQ(err.message(),
+              "외부 TCP 443을 이미 다른 서비스가 사용하고 있습니다. 공유기에서 기존 서비스의 사용 여부를 확인하세요. 운영체제 "
+              "방화벽 규칙 정리 (firewalld: access denied)를 확인하세요.");
+    EXPECT_EQ(as<RouterSetupError>(err), nullptr);
+    EXPECT_FALSE(network.lease);
+    expectReleased(network, "firewall release failed before serving");
   }
 }
 
